The ring walk tests cannot tell a read past the end of the ring from a read of an empty ring byte, because the dump that Walk prepares holds zeros beyond the builder's ring. A walk that forgot to wrap could pick up a zero there and still look correct.

Let a case choose what the bytes past the ring contain, with zero as the default. Pin down that records are delivered whole when the ring end splits their header, that a split malformed length is reported exactly, and that a 3 KiB ring wraps by its mask.

Walk clears the whole static RingDump with zeros, sets the two positions and copies the builder's ring over the front of dump.ring. With a 2048-byte builder, the dump bytes from ring byte 2048 on are therefore zero. A fresh builder ring is zeroed as well, so a zero fetched from outside the ring looks exactly like a zero fetched from inside it.

This matters because the contract of WalkRingRecords is that it reads only ring bytes below ringSize, with positions masked by ringSize - 1. The easiest way to break it is to mask the start of a field and then read its following bytes without masking them again. The length field is the clearest example, since its two bytes can lie on either side of the ring end.

Take a length field of 4 placed at position 2047 of a 2048-byte ring. Its low byte, 4, is ring byte 2047 and its high byte, 0, is ring byte 0. A faulty walk that took the high byte from ring byte 2048 would find the zero that Walk put there, compute 4 again and report the right malformed length for the wrong reason. If the bytes past the ring hold 0xFF, the same fault yields 0xFF04, and the check on lengthField fails.

So the bytes past the ring should be something a case can choose. I give Walk a fourth parameter, outsideRing, with a default of 0. The memset then uses that value for the whole dump. This is safe for the header fields, because startPosition and endPosition are assigned immediately afterwards, and safe for the ring itself, because the memcpy overwrites its full size. Calls that pass three arguments still get a zero-filled dump.

I could instead switch the fixed fill from zero to 0xFF, but one non-zero value has its own blind spot: a stray 0xFF in a length makes it malformed, which some cases expect anyway. Running the same walk with both 0x00 and 0xFF is stronger, because a stray byte cannot match the right value under both fills. The parameter has no effect when the builder's ring fills the dump completely, as a 16384-byte ring does, since no bytes are left over.

The first new case is a valid record whose header meets the ring end at each possible place. The header is seven bytes: two for the length, one skipped byte and four for the time offset. Starting at 2041 puts the last header byte at 2047 and the first payload byte at ring byte 0. Each later start moves one more header byte past the end, until 2047 leaves only the low length byte before it. The loop over starts 2041 to 2047 therefore covers every split within the header, plus the one directly after it.

The contents are chosen so that mistakes show. A 300-byte payload gives a length of 305, which is 0x0131, so the high length byte is not zero. With start 2047, a high byte read as 0x00 would give 0x0031, or 49, and only 44 payload bytes instead of 300. The time offset 0x01020304 has four different bytes, and the skipped byte is 0xEE, so a header read one byte off also changes the delivered time. Passing the start position as the end as well makes the walk stop after one record, since the next position is 307 bytes further on.

The second case is a malformed length split at 2047, tried with 4 and 1506. These lie just outside the accepted range of 5 to 1505. For 1506, which is 0x05E2, a zero taken from outside the ring would give 226, a length the walk would accept. The expected result is WALK_MALFORMED_RECORD at position 2047 with the raw length field and no delivered records.

The 3 KiB ring needs separate care, because 3072 is not a power of two. Its mask is 0xBFF, so the position after 0x0BFF is 0x0C00, which masks to 0x0800 and not to byte 0. I pin this with a record that starts at 0x0BFF and has time offset 11. Its length of 7 sits at 0x0BFF and the low time byte, three positions later, at 0x0802. Checking both builder bytes first makes the layout explicit, and the walk then runs with 0xFF outside the ring. This records what the masking does; it does not claim that such a ring wraps to its beginning.

Two comments need to follow the new behaviour. The opening comment says the builder's ring goes into a zeroed dump, which is no longer always true, and the one in Walk says the memset clears leftover bytes, when it now replaces them with outsideRing. The new checks should hold for the walk as it stands, because they follow from its stated masking and from the accepted length range.

@@ -1,10 +1,11 @@
 /*
  * Tests WalkRingRecords and ReadRingDump against ring images built by RingDumpBuilder. Walk copies
- * the builder's ring into a zeroed dump, collects each delivered record through Collect, and
- * checks that the number collected matches the walk's recordCount. The cases pin down where a walk
- * stops (end reached, the 65536-byte bound, a malformed length), how positions wrap and are masked
- * with the ring size minus one, that the packet buffer is cleared before each record, and how
- * short dump files are read.
+ * the builder's ring into a dump filled with one byte value (zero unless a case picks another),
+ * collects each delivered record through Collect, and checks that the number collected matches the
+ * walk's recordCount. The cases pin down where a walk stops (end reached, the 65536-byte bound, a
+ * malformed length), how positions wrap and are masked with the ring size minus one, that bytes
+ * outside the ring are not taken for record bytes, that the packet buffer is cleared before each
+ * record, and how short dump files are read.
  */
 #include "ring_walk.h"
 
@@ -40,11 +41,13 @@
   std::vector<Delivered> records;
 };
 
-Walked Walk(const RingDumpBuilder &builder, uint16_t start, uint16_t end) {
+// outsideRing is the value of the dump bytes past the builder's ring. A value other than zero tells
+// a stray read there from a read of an empty ring byte.
+Walked Walk(const RingDumpBuilder &builder, uint16_t start, uint16_t end, uint8_t outsideRing = 0) {
   // The static dump's ring holds at least the 16384 bytes used below. The memset on each call
-  // clears bytes that a larger earlier ring left beyond a smaller one.
+  // replaces bytes that a larger earlier ring left beyond a smaller one.
   static RingDump dump;
-  std::memset(&dump, 0, sizeof dump);
+  std::memset(&dump, outsideRing, sizeof dump);
   dump.startPosition = start;
   dump.endPosition = end;
   std::memcpy(dump.ring, builder.ring.data(), builder.ring.size());
@@ -93,6 +96,21 @@
   EXPECT_EQ((std::vector<Delivered>{{0x01020304, payload}}), walked.records);
 }
 
+TEST(RingWalk, AHeaderSplitAnywhereByTheRingEndIsReadWhole) {
+  // Length 305 is 0x0131, so neither length byte is zero.
+  const Bytes payload = Pattern(300, 0x40);
+  // The header is seven bytes: start 2041 puts its last byte at 2047, and start 2047 only its first.
+  for (uint16_t start = 2041; start <= 2047; ++start) {
+    RingDumpBuilder builder(2048);
+    builder.PutRecord(start, payload, 0x01020304, 0xEE);
+    for (uint8_t outsideRing : Bytes{0x00, 0xFF}) {
+      Walked walked = Walk(builder, start, start, outsideRing);
+      EXPECT_EQ(WALK_END_REACHED, walked.result.outcome) << start;
+      EXPECT_EQ((std::vector<Delivered>{{0x01020304, payload}}), walked.records) << start;
+    }
+  }
+}
+
 TEST(RingWalk, PositionsAboveTheRingSizeAreMasked) {
   RingDumpBuilder builder(2048);
   builder.PutRecord(5, {0xAB, 0xCD}, 7);
@@ -102,6 +120,13 @@
   RingDumpBuilder odd(3072);
   odd.PutRecord(0, {0xEE}, 9);
   EXPECT_EQ((std::vector<Delivered>{{9, {0xEE}}}), Walk(odd, 0x1000, 0x1000).records);
+  // After 0x0BFF comes 0x0C00, which 0xBFF masks to 0x0800 and not to 0.
+  RingDumpBuilder crossing(3072);
+  crossing.PutRecord(0x0BFF, {0x5A, 0xA5}, 11);
+  EXPECT_EQ(7, crossing.ring[0x0BFF]);   /* low length byte */
+  EXPECT_EQ(11, crossing.ring[0x0802]);  /* low time byte, three positions on */
+  EXPECT_EQ((std::vector<Delivered>{{11, {0x5A, 0xA5}}}),
+            Walk(crossing, 0x0BFF, 0x0BFF, 0xFF).records);
 }
 
 TEST(RingWalk, CirclesTheRingUntilTheEndPositionIsReached) {
@@ -158,6 +183,22 @@
   }
 }
 
+TEST(RingWalk, AMalformedLengthSplitByTheRingEndIsReportedExactly) {
+  // The low byte is ring byte 2047 and the high byte ring byte 0. A high byte taken from past the
+  // ring would turn 1506 into 226, an accepted length, or 4 into 0xFF04.
+  for (uint16_t lengthField : {uint16_t{4}, uint16_t{1506}}) {
+    RingDumpBuilder builder(2048);
+    builder.PutLengthField(2047, lengthField);
+    for (uint8_t outsideRing : Bytes{0x00, 0xFF}) {
+      Walked walked = Walk(builder, 2047, 60000, outsideRing);
+      EXPECT_EQ(WALK_MALFORMED_RECORD, walked.result.outcome) << lengthField;
+      EXPECT_EQ(2047, walked.result.position);
+      EXPECT_EQ(lengthField, walked.result.lengthField);
+      EXPECT_EQ(0u, walked.records.size());
+    }
+  }
+}
+
 TEST(RingWalk, ThePacketBufferIsClearedBeforeEachRecord) {
   RingDumpBuilder builder(2048);
   // The first record is 100 bytes of 0xFF; the second record's single byte must not leave 0xFF in
